A page that saves the configuration gets little back. A successful save does not return the values now in effect, and a save refused because the file has changed answers 412 with only an error text. Either way the page needs another read to refresh its form or get a usable version. Let a save sent with the standard `Prefer: return=representation` header receive the form's values in both replies. The 412 should also carry the file state a read reports and the current ETag, so the owner can compare and retry. `Preference-Applied` should confirm it. Without that preference, save replies stay as they are.

A save that fails the `If-Match` check currently ends in `errorReply(412, msgStale)`. The page learns that the file has changed since it was loaded, but not what the file now says or which version it has. To go on, it has to send a read, and only then can it show the owner what differs from the values they typed.

The successful save has a milder form of the same gap. Its reply carries `aiUsable`, `configFile`, `ok`, sometimes `notice`, and the new version as ETag. It does not carry the form's values. Those can differ from what was sent, because the form shows effective settings and whether a key is in effect, so a page that wants to redraw itself correctly also needs a read.

HTTP already has a way to ask for this. `Prefer: return=representation` on a write asks the server to send the resource's state back, and `Preference-Applied` tells the client that the preference was honoured. I prefer this to always extending the two replies. The router passes every save through `handleSaveConfig`, and a client that does not ask should not suddenly receive the Navidrome password in a save reply, or a larger error body than it expects.

The read handler already builds what the stale reply needs: the form's values, `canWrite`, `configFile`, `expectedFile`, a possible `fileProblem`, and the ETag. I therefore turn its body into an internal coroutine, `currentConfigReply`, which takes the status and an error text. `handleGetConfig` calls it with 200 and an empty text, so its JSON members and its ETag stay as they are. The stale branch calls it with 412 and `msgStale`.

Sharing that code matters most for the ETag. The page will send it back as `If-Match`, so it has to describe the same content as the values beside it. The present read takes both from one load, and the stale reply inherits that. If I loaded the values in one step and asked for the version in another, a change by hand between the two could let a later save overwrite something the owner never saw.

The successful save needs a different source. Reading the file again after the write would cost another trip to the disk, and it could also pick up a later change and pair it with `saved->version`, which belongs to the file just written. I use `edit->config` and `saved->ai` instead. The former should hold the fields as they are written, apart from the API key, and the latter holds the AI settings that the written file gives, including whether a key is in effect.

Both paths have to fill a `ConfigPayload` in the same way, so I move that work into `formValues`. It takes the file, the resolved AI settings and the environment. The details of the present read come along unchanged: `apiKeySet` is sent while `apiKey` stays unset, and `timeoutSeconds` is filled in only when it is above 0. A limit of 30 still goes out as the number 30.

Reading the header takes some care, because `Prefer` is a list. Preferences are separated by commas, parameters follow a semicolon, and a value may be a quoted string that itself contains a comma. `takePart` cuts at a separator only outside quotes and skips a character escaped with a backslash. `wantsRepresentation` goes through every `Prefer` field in arrival order rather than only the first one, since a client or a proxy may send several.

When `return` appears more than once, the first one decides, as the standard says. `return=minimal, return=representation` therefore gives the ordinary reply. A bare `return`, an unknown value and a missing header do the same. I compare the name and the value without regard to ASCII case, which is lenient but harmless, because no other meaning competes for those words.

Take a save whose `If-Match` no longer fits, sent with `Prefer: respond-async, return="representation"; x=1`. Today the header is ignored and the reply is a 412 holding only `msgStale` as its error. With the new lines the first entry has the name `respond-async` and is passed over. The second has the name `return` and, once its quotes are dropped, the value `representation`. The 412 then holds the same error text together with `config`, `configFile` and the other members of a read, plus the ETag of the content just read.

Now take a header of `note="a, return=representation"`. A plain substring search would find `return=representation` inside the quotes and wrongly switch the preference on. `takePart` keeps the quoted text whole, so the only entry is named `note` and the reply stays the ordinary one. This case is the reason I do not settle for a simple substring search.

The stale reply does run the read's upkeep and its write probe, just as a separate read would. If the file has been deleted in the meantime, that upkeep will probably create a fresh one, and the version returned then belongs to that new file. I think this is right, because the page would trigger the same work with its own read, and the ETag it receives is one it can save against. The work runs through `runBlocking`, so the network threads are not held up.

The other refusals keep their present replies even when the preference is sent. A refused field is settled by correcting it, and a failed write is reported with a fixed message, so neither depends on fresh form values. `Preference-Applied` is set only on the two replies that really carry the representation, so a client can tell from the header whether `config` is there. One comment on `ConfigView` names `handleGetConfig`'s blocking step, and I correct it because that step now belongs to the shared coroutine.

Tests should first pin that both save replies without the header have exactly today's members. With the header, a successful save should return a `config` equal to what a following read gives when nothing else touches the file. A stale save should return 412 with `error`, the changed file's values and an ETag that a second save can use successfully. No reply may contain an `apiKey`. The header cases worth pinning are the quoted value, the quoted comma, the repeated `return` and a preference that arrives in a second `Prefer` field.

@@ -3,12 +3,16 @@
  * snapshot from freshSettings, while the read and save handlers do their store work inside
  * runBlocking and build the reply once it is done. The read handler sends the file's version as
  * ETag; a page that returns it as If-Match lets the store refuse a save against a file that has
- * changed since. A successful save answers with the new version, so the page can save again.
+ * changed since. A successful save answers with the new version, so the page can save again. A save
+ * sent with "Prefer: return=representation" also gets the form's values back, both when it succeeds
+ * and when it is refused because the file has changed, so the page needs no read after it.
  */
 #include "config/handlers.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/address_field.hpp"
 #include "config/config_payload.hpp"
@@ -36,6 +40,9 @@
 // checks accept.
 constexpr std::size_t saveBodyLimit = 131072;
 
+// What Preference-Applied says on a save reply that carries the form's values.
+constexpr std::string_view representationApplied = "return=representation";
+
 constexpr std::string_view msgSaveFailed = "配置写入失败，请检查应用文稿权限。";
 constexpr std::string_view msgKeepAsideFailed = "原配置文件无法使用，另存一份时失败，为免丢失没有保存，请检查应用文稿权限。";
 constexpr std::string_view msgKeptChanging = "配置文件一直在被改动，没有保存，请稍后再试。";
@@ -70,7 +77,29 @@
     });
 }
 
-// Carries the results of handleGetConfig's blocking step back to the coroutine. cur.file and form
+// The settings form's values, built the same way for a read and for the reply to a save. ai must be
+// what file gives with env; both callers have it resolved already.
+json::Value formValues(const FileConfig& file, const AiSettings& ai, const EnvLookup& env) {
+    const NavidromeSettings nav = effectiveNavidrome(file, env);
+    ConfigPayload payload;
+    payload.serverUrl = nav.serverUrl;
+    payload.username = nav.username;
+    payload.password = nav.password;
+    payload.ai.enabled = ai.enabled;
+    payload.ai.provider = providerName(ai.provider);
+    payload.ai.apiUrl = ai.apiUrl;
+    // The page learns only that a key is in effect; apiKey itself is left unset. When the page
+    // sends the field back empty, nextConfig keeps the stored key or, after a change of server,
+    // asks for it again.
+    payload.ai.apiKeySet = !ai.apiKey.empty();
+    payload.ai.model = ai.model;
+    // 0 means the owner set no limit, so the field is left untouched; a limit of 30 goes out as
+    // the number 30.
+    if (ai.timeoutSeconds > 0) payload.ai.timeoutSeconds = json::Value(ai.timeoutSeconds);
+    return toJson(payload);
+}
+
+// Carries the results of currentConfigReply's blocking step to the coroutine. cur.file and form
 // are equal for a usable file and may differ when the file has a problem. cur.path is not filled
 // here; the path found is in configFile.
 struct ConfigView {
@@ -94,6 +123,47 @@
     return std::string(trimSpace(*value));
 }
 
+// Takes the text before the first sep outside a quoted string off the front of rest, and drops that
+// sep; without one, takes all of rest and leaves it empty.
+std::string_view takePart(std::string_view& rest, char sep) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == sep && !quoted) {
+            const std::string_view part = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return part;
+        }
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// Whether the request prefers "return=representation" (RFC 7240). The preferences may be spread over
+// several Prefer fields; when "return" is given more than once, the first one counts.
+bool wantsRepresentation(const http::Request& req) {
+    for (const auto& field : req.headers.fields()) {
+        if (!asciiIEquals(field.name, "Prefer")) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            std::string_view entry = takePart(rest, ',');
+            // What follows a ';' are parameters, and "return" has none that matter here.
+            std::string_view value = takePart(entry, ';');
+            const std::string_view name = trimSpace(takePart(value, '='));
+            if (!asciiIEquals(name, "return")) continue;
+            value = trimSpace(value);
+            // A quoted value means the same as the bare word.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return asciiIEquals(value, "representation");
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 json::Value healthReport(const CurrentSettings& cur, std::string_view httpClientProblem) {
@@ -129,8 +199,13 @@
     co_return jsonReply(200, browserConfig(cur->file, sources.env, cur->ai));
 }
 
-HandlerResult handleGetConfig(const ConfigSources& sources, http::Request& req) {
-    const std::string uid = uidOf(req);
+namespace {
+
+// The form's values and the file's state as they are now, with the file's version as ETag: the reply
+// to a read and, with an error text, to a save refused because the file has changed. The arguments
+// are used after the co_await, so what they refer to must live until the reply is made.
+HandlerResult currentConfigReply(const ConfigSources& sources, const std::string& uid, int status,
+                                 std::string_view error) {
     // Upkeep, reads and the write probe touch the disk; keep them off the
     // network threads.
     ConfigView view = co_await runBlocking([&sources, &uid] {
@@ -155,39 +230,30 @@
 
     // aiUsable stays the service's own (strict) reading; the form shows
     // what the owner wrote, as far as it can be read.
-    const NavidromeSettings nav = effectiveNavidrome(view.form, sources.env);
     const AiSettings formAi = resolveAiConfig(view.form, sources.env);
-    ConfigPayload payload;
-    payload.serverUrl = nav.serverUrl;
-    payload.username = nav.username;
-    payload.password = nav.password;
-    payload.ai.enabled = formAi.enabled;
-    payload.ai.provider = providerName(formAi.provider);
-    payload.ai.apiUrl = formAi.apiUrl;
-    // The page learns only that a key is in effect; apiKey itself is left unset. When the page
-    // sends the field back empty, nextConfig keeps the stored key or, after a change of server,
-    // asks for it again.
-    payload.ai.apiKeySet = !formAi.apiKey.empty();
-    payload.ai.model = formAi.model;
-    // 0 means the owner set no limit, so the field is left untouched; a limit of 30 goes out as
-    // the number 30.
-    if (formAi.timeoutSeconds > 0) payload.ai.timeoutSeconds = json::Value(formAi.timeoutSeconds);
-
     json::Value reply = json::Value::object({
         {"aiUsable", aiUsable(view.cur.ai)},
         {"canWrite", view.canWrite},
-        {"config", toJson(payload)},
+        {"config", formValues(view.form, formAi, sources.env)},
         {"configFile", view.configFile},
         {"expectedFile", view.expectedFile},
     });
     if (!view.fileProblem.empty()) reply.set("fileProblem", view.fileProblem);
-    http::Response res = jsonReply(200, std::move(reply));
+    if (!error.empty()) reply.set("error", error);
+    http::Response res = jsonReply(status, std::move(reply));
     // This version comes from the same load as the form, so a later If-Match stands for the
     // content the page was filled from.
     res.headers.set("ETag", view.version);
     co_return res;
 }
 
+}  // namespace
+
+HandlerResult handleGetConfig(const ConfigSources& sources, http::Request& req) {
+    const std::string uid = uidOf(req);
+    co_return co_await currentConfigReply(sources, uid, 200, {});
+}
+
 HandlerResult handleSaveConfig(const ConfigSources& sources, http::Request& req) {
     const std::string uid = uidOf(req);
 
@@ -202,6 +268,7 @@
     // lock, so neither a concurrent save's key nor its address can slip in
     // between.
     const std::optional<std::string> ifMatch = ifMatchOf(req);
+    const bool representation = wantsRepresentation(req);
     const Result<SavedConfig, SaveError> saved = co_await runBlocking([&sources, &uid, &edit, &ifMatch] {
         // The view points into ifMatch in this coroutine's frame, which must stay alive until the
         // blocking work ends.
@@ -220,7 +287,14 @@
             case SaveError::Kind::keptChanging:
                 logf(logSaveFailed, saved.error());
                 co_return errorReply(409, msgKeptChanging);
-            case SaveError::Kind::stale: co_return errorReply(412, msgStale);
+            case SaveError::Kind::stale: {
+                if (!representation) co_return errorReply(412, msgStale);
+                // The same reading as a read request gets, so the page can compare the changed file
+                // with what the owner typed and save again with this reply's ETag.
+                http::Response res = co_await currentConfigReply(sources, uid, 412, msgStale);
+                res.headers.set("Preference-Applied", representationApplied);
+                co_return res;
+            }
             case SaveError::Kind::writeFailed: break;
         }
         logf(logSaveFailed, saved.error());
@@ -234,10 +308,15 @@
     });
     if (const std::string notice = keptAsideNotice(saved->replaced, saved->keptAside); !notice.empty())
         reply.set("notice", notice);
+    // edit holds the fields as they were written, except the key, and saved->ai knows whether a key
+    // is in effect. Reading the file again could meet a later change that saved->version does not
+    // stand for.
+    if (representation) reply.set("config", formValues(edit->config, saved->ai, sources.env));
     http::Response res = jsonReply(200, std::move(reply));
     // The page needs this new tag for its next save, since the one it loaded with stands for the
     // replaced content.
     res.headers.set("ETag", saved->version);
+    if (representation) res.headers.set("Preference-Applied", representationApplied);
     co_return res;
 }
 
